When the serial line hangs up, recovery gets several edge cases wrong. A message that the tty had already taken in part can have its remainder written to the line after it is reopened, so the new peer first reads the tail of an old message. If the placeholder for the descriptor number cannot be put in place, it is not tried again. The port logs that the device is back even when the line still reports a hang-up or could not be put on its number. Closing the port can also be logged as a hang-up. Please make recovery handle these cases correctly.

The recovery after a hang-up is split between two threads. The reader calls reopenLine, which puts /dev/null on the number in m_fd, waits kLineRetryMs, opens the device again and moves the new descriptor onto the same number. The writer may be inside WriteAll at that moment and keeps using m_fd throughout. The design is sound, but it assumes that each step succeeds and that a message is either written completely or not at all.

The most damaging case is the message cut in two. The descriptor is non-blocking, so WriteAll loops and advances past whatever the tty has taken. When the line fails in the middle, the code falls through to pause(kLineRetryMs) and then goes round the loop with the remaining bytes. By then m_fd may refer to /dev/null or to the reopened line, because the reader waits the same 500 ms. Which of the two it is depends on which thread runs first and on whether the device can be opened again by then.

Take a message of 3000 bytes of which the tty accepts 2048 before it reports EAGAIN, and suppose the peer hangs up while the writer polls. Under the present lines poll returns POLLHUP, the writer pauses, and the loop continues with the last 952 bytes. If the reader has already reopened the line, those 952 bytes are the first thing the new peer receives. The peer has no start of a message to attach them to, and they can spoil the framing of the reply that follows.

Under the new lines WriteAll remembers the full count as total. On a failure it compares count with total: 952 is less than 3000, so it logs that the write was cut off after 2048 bytes and returns 1 without touching the line again. A message of which nothing has been taken still has count equal to total, so it takes the pause and is tried again exactly as now. That retry is worth keeping, because a whole message remains meaningful on the reopened line.

The return value needs care. The header says that a result of -1 from OnThreadMessage ends the writer, and that 0 from WriteAll stands for no bytes, a closed port or a stopping one. If I returned 0 for the abandoned remainder, one unplugged cable could leave the port without a writer. Returning 1 matches what already happens when the remainder lands in /dev/null, which accepts it and lets the loop finish normally. The warning makes the loss visible in the log.

I considered counting reopenings, so that WriteAll could tell whether m_fd still means the same line. That needs a new member in the class, and the information is already available locally: once the line has failed with part of a message taken, the remainder is of no use to a peer that connects later. Completing the message after an error without a hang-up is not attractive either, because the reader treats POLLERR as a reason to reopen too.

The second weakness is the placeholder. The present code opens /dev/null once and, if that fails, leaves the tty on m_fd for the whole recovery. One realistic reason is a full descriptor table, which is temporary. The old descriptor then still holds the device, and as openLine applies TIOCEXCL, the stale descriptor can make every later open of the same device fail. Descriptors may become free a second later, yet the loop never tries the placeholder again.

With the change, reopenLine remembers whether the number is parked and tries once more after each pause until it is. It still calls openLine when parking fails, because today's code does so and that open can succeed, for instance for a privileged process. Using m_stopFd as the placeholder would avoid needing a new descriptor, but a write from the writer would then raise the stop request, so /dev/null remains the right choice.

The result of dup3 is ignored in both directions as well. When the new line cannot be moved onto m_fd, the present lines close it, log that the device is back and return true, while the number still refers to the placeholder. The writer would then send replies into /dev/null on a port that claims to work. I put the move into one helper that repeats dup3 on EINTR and EBUSY, the latter being a race that Linux documents, and closes the source in any case. A failed move now leads to another round of the loop.

A successful open does not prove that the line is up either. If poll reports POLLHUP on the new descriptor straight away, the present code announces the device, returns to the reader, and the reader's next poll sends it back to reopenLine. That gives a pair of misleading log messages about every 500 ms. A poll with a zero time-out on the new descriptor, before it is moved, keeps the recovery inside the loop until the line is really usable. If that poll itself fails, I treat the line as not yet back.

The last case is a port that is closing. The reader takes a read of 0 as a hang-up, but with the tty settings in use, a read that finds no input may probably return 0 too. Close probably discards waiting input while the reader is still running, so the two can coincide. Today reopenLine then warns that the device hung up and replaces the descriptor before pause notices the stop request. Checking stopping() first makes it return false before it logs or touches anything. I put the check there rather than at the read, so the reader's handling before the call stays unchanged.

WriteAll, the reader and the new check all need the same set of poll flags for a failed line, so I give the set one name. The values are the same three flags that the two existing places use, so what counts as a failure does not change there. The comments that say an error simply leads to the retry pause, and that a 0 always means a hang-up, have to be corrected along with the code.

For callers the interface stays as it is. SerialLinkProtocol sends its replies through Send and looks at QueuedWrites before queueing more, and neither contract is affected. The visible differences are the new warning for a cut-off message, the absence of a false hang-up warning during a close, and a message that the device is back only once it is in place. The retry interval also stays at kLineRetryMs and still runs on the program clock through pause.

A test can pin the main case with a pseudo-terminal whose master reads nothing: post a message larger than the buffer, close the master, offer a new terminal under the same path, and check that the new master receives only a message posted after the line is back. A second test should confirm that the writer survives the abandoned message, by sending again on the reopened line. A failing dup3 or a full descriptor table is harder to provoke reliably, so I would check those paths by reading rather than with a fragile test.

@@ -5,7 +5,8 @@
  * and hands blocks to OnReceive. Open creates both threads held by m_suspended, and ResumeThreads
  * releases them. Close clears m_running, signals the eventfd and joins each thread before closing
  * the descriptors. When the line hangs up, reopenLine keeps the descriptor number taken while it
- * retries.
+ * retries, and WriteAll gives up the rest of a message that the line had already taken in part, so
+ * that the reopened line does not start with the tail of an old message.
  */
 #include "SerialPort.h"
 
@@ -32,6 +33,42 @@
 // Pause before trying a line again that reported an error or hung up (the
 // cable pulled, say), so that a dead line is not polled in a loop.
 constexpr int kLineRetryMs = 500;
+
+// What poll reports for a line that hung up or failed.
+constexpr short kLineFailed = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks without waiting whether the line on `fd` has hung up or failed. A poll that fails itself
+// counts as a failed line, since nothing shows that the line is up.
+bool lineFailed(int fd)
+{
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (p.revents & kLineFailed) != 0;
+}
+
+// Moves the descriptor `from` onto `number`, closing in one step what was there. `from` is closed
+// in any case; on false, `number` still refers to what it did before.
+bool moveOnto(int from, int number)
+{
+    int result = 0;
+    // Linux gives EBUSY when dup3 races with an open in another thread; it passes at once.
+    do {
+        result = ::dup3(from, number, O_CLOEXEC);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    ::close(from);
+    return result >= 0;
+}
+
+// Closes the device on `number` and keeps the number taken by /dev/null; false when that was not
+// possible and the device is still open there.
+bool parkNumber(int number)
+{
+    const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return placeholder >= 0 && moveOnto(placeholder, number);
+}
 
 // B0 is never a usable speed here, so it also marks a rate with no termios constant; applySettings
 // turns that into an Open failure.
@@ -379,6 +416,8 @@
 {
     if (bytes == nullptr || !IsOpen())
         return 0;
+    // Compared with count after a failure, this tells whether the line has taken a part already.
+    const std::size_t total = count;
     while (count > 0) {
         if (stopping())
             return 0;
@@ -393,16 +432,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         // While the tty has no room, the writer waits for room or for the stop request. An error
-        // or hang-up falls through to the retry pause.
+        // or hang-up falls through to the handling of a failed line.
         if (n < 0 && errno == EAGAIN) {
             pollfd p[] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
             ::poll(p, 2, -1);
             if (p[1].revents & POLLIN)
                 return 0;
-            if (!(p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (!(p[0].revents & kLineFailed))
                 continue;
         }
-        // The line failed: tried again until it comes back or the port closes.
+        // The line failed in the middle of the message. The rest would reach the reopened line
+        // without its beginning, so it is given up. The result is 1 because 0 would end the writer.
+        if (count < total) {
+            qCWarning(lcSerial) << "write of" << total << "bytes cut off after" << total - count
+                                << "bytes: the line failed";
+            return 1;
+        }
+        // The line failed before it took anything: the whole message is tried again until the line
+        // comes back or the port closes.
         if (pause(kLineRetryMs))
             return 0;
     }
@@ -435,28 +482,36 @@
 
 bool CSerialPort::reopenLine()
 {
+    // Close discards the waiting input before it joins the reader, whose read can then give 0 just
+    // as after a hang-up. The line is fine in that case and is left to Close.
+    if (stopping())
+        return false;
     qCWarning(lcSerial).noquote() << m_devicePath << "hung up; opened again when it comes back";
     // The device is closed; its descriptor number stays taken (by /dev/null)
     // until the device is back, so that the writer never writes to a number
     // that another file has been given.
-    const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // dup3 closes the tty and puts /dev/null on m_fd's number in one step. If /dev/null cannot be
-    // opened, the tty stays on that number.
-    if (placeholder >= 0) {
-        ::dup3(placeholder, m_fd, O_CLOEXEC);
-        ::close(placeholder);
-    }
+    bool parked = parkNumber(m_fd);
     for (;;) {
         if (pause(kLineRetryMs))
             return false;
+        // Without the placeholder the failed tty is still open, and its TIOCEXCL can refuse the
+        // open below. The cause may have passed, for example a full descriptor table.
+        if (!parked)
+            parked = parkNumber(m_fd);
         SystemFailure error;
         // openLine applies the settings and TIOCEXCL again. The new descriptor is moved onto
         // m_fd's number, so both threads keep using the same number.
         const int fd = openLine(&error);
         if (fd < 0)
             continue;
-        ::dup3(fd, m_fd, O_CLOEXEC);
-        ::close(fd);
+        // A device can be opened while its other end is still gone; it is not back yet then.
+        if (lineFailed(fd)) {
+            ::close(fd);
+            continue;
+        }
+        // The line is back only once both threads can use it under m_fd's number.
+        if (!moveOnto(fd, m_fd))
+            continue;
         qCInfo(lcSerial).noquote() << m_devicePath << "is back";
         return true;
     }
@@ -479,7 +534,7 @@
         if (p[1].revents & POLLIN)
             break;
         // A hang-up skips reading and goes straight to the flush and reopen below.
-        bool hungUp = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        bool hungUp = (p[0].revents & kLineFailed) != 0;
         if (!hungUp && !(p[0].revents & POLLIN))
             continue;
         // A suspension that arrived during the poll holds the thread here, before it reads
@@ -495,7 +550,9 @@
             if (got < 0 && errno == EAGAIN)
                 break;
             // A 0 or an error other than EINTR and EAGAIN counts as a hang-up.
-            if (got <= 0) { // 0 after the poll reported input: the other end hung up
+            // A 0 after the poll reported input means that the other end hung up, or that Close
+            // has discarded the input; reopenLine leaves the line alone in the second case.
+            if (got <= 0) {
                 hungUp = true;
                 break;
             }
